The projection code states the same arithmetic more than once. The perspective and orthographic cases each have their own formulas for x and y, the window scale that stays at 1 is assigned in both aspect cases, and the linear pixel map repeats one loop line per row and restates the window centre. Projecting a world point also needs a cast that drops const. Please simplify this so that a later change to a formula has fewer places to miss. Results must stay exactly as they are for the same inputs, and callers must not need to change.

The formulas here are correct, so this is about how many times they are written. In `ProjectView` the perspective branch computes `v[0] * s / halfW_` and `v[1] * s / halfH_`, and the orthographic branch repeats both without `s`. Anyone who changes how the field size enters the mapping has to change four expressions there, plus the matching ones in `ToWorld`. `ToWorld` already avoids the split by setting its own `s` to 1.0 for an orthographic camera.

I use the same form in `ProjectView`: the near test becomes one condition, `perspective_ && depth <= near_`, and `s` is `distance_ / depth` or 1.0. Multiplying a double by 1.0 returns the same double, so the orthographic result is unchanged. Take view point (2, 1, -10) with both half sizes 1 and a distance of 5. The perspective camera has depth 10 and `s` 0.5, which gives x = 1 and y = 0.5. The orthographic camera gives x = 2 and y = 1. Both hold under the present formulas and under the merged ones.

The order of steps in `ProjectView` matters as well. `depth` is written before the near test, so a refused point still reports its depth while x and y stay untouched, and I keep that. The test stays `<=`, so a point exactly at the near limit is still refused. An orthographic camera still accepts a zero or negative depth, because the test applies to perspective only and the division is not evaluated for it.

It is tempting to go further and share one ratio between `ProjectView` and `ToWorld`, since one uses `distance_ / depth` and the other `depth / distance_`. I decide against that. Multiplying by one quotient and dividing by its inverse can round differently in the last bit, and the aim is identical output. Two expressions of the same shape, each in its own direction, are easy enough to compare.

In `Make` the aspect branch assigns both scales on both sides, although one of them is always 1.0. The members already start at 1.0 in the class, so each side only needs to set the scale that shrinks. I considered `std::min(1.0, ratio)` for both scales, but it treats NaN according to argument order. If both field sizes were infinite, the aspect would be NaN, and `scaleY_` could come out as 1 where it is NaN today. Keeping the comparison avoids that question. Equal aspects still take the else side and yield exactly 1.

`Project` casts away const because `Apply` takes a non-const input pointer, and it needs a comment to justify that. Changing the signature belongs to the matrix class and would reach beyond this job. Copying the three coordinates into the local array removes the cast without touching anything else. `Apply` computes its four row sums into its own array before it writes any output, so it can safely read from and write to that same local array. The caller's point stays unmodified, now without relying on a promise in a comment.

`ToWorld` benefits from the same in-place call. Today it declares `v`, fills it element by element, declares a second array `w`, and then converts `w`. One initialised array holds the view-space point and then the world point. The products keep their order, `x * halfW_ * s` and `y * halfH_ * s`, so rounding does not move before the values are narrowed by `FromDoubles`.

`LinearPixelMap` has three loop lines that differ only in the row and its factor. I put the factors in an array of three, with -1.0 for depth, and let a nested loop fill the rows. Multiplying by -1.0 gives the same value as the unary minus used now. The factors themselves keep their exact expressions. Deriving them as a difference of two `PixelX` values would look neater, but it could round differently.

The constant terms are a different matter: `0.5 * width_` and `0.5 * height_` are simply where window coordinate 0 lands, and `PixelX` and `PixelY` already define that. For a 2000 x 1000 window over a square field of half size 1, the x factor is 0.5 * 0.5 * 2000 = 500 and the y factor is -500. The constants are 1000 and 500, both today and from `PixelX(0.0)` and `PixelY(0.0)`. An orthographic view x of 2 therefore maps to pixel 2000, the right edge, either way. The depth row gets no constant beyond the matrix term, so the two additions stay outside the loop.

No signature changes, so the renderers, the culling code and the picking queries that call these methods are unaffected. A test should pin down projection in both camera modes, a point exactly at the near limit, and a round trip through `ToWorld`. It should also compare `LinearPixelMap` with `ProjectView` followed by `PixelX` and `PixelY`, within a small tolerance, for windows wider and narrower than the field. That last comparison matters most, because the folded factors still restate the pixel scaling.

@@ -26,15 +26,11 @@
     const double windowAspect = double(width) / height;
     p.halfW_ = camera.fieldWidth / 2.0;
     p.halfH_ = camera.fieldHeight / 2.0;
-    if (windowAspect > fieldAspect) {
-        // A square field in a 2000 x 1000 window gives scaleX_ 0.5, so window x runs from -2 to 2
-        // across the width while y keeps -1 to 1.
-        p.scaleX_ = fieldAspect / windowAspect;
-        p.scaleY_ = 1.0;
-    } else {
-        p.scaleX_ = 1.0;
-        p.scaleY_ = windowAspect / fieldAspect;
-    }
+    // Only the axis on which the window sees more is scaled down; the other keeps its default of 1.
+    // A square field in a 2000 x 1000 window gives scaleX_ 0.5, so window x runs from -2 to 2 across
+    // the width while y keeps -1 to 1.
+    if (windowAspect > fieldAspect) p.scaleX_ = fieldAspect / windowAspect;
+    else p.scaleY_ = windowAspect / fieldAspect;
     p.unitsPerPixel_ = 2.0 / (p.scaleY_ * height);
     return p;
 }
@@ -42,39 +38,29 @@
 bool ZVGProjection::ProjectView(const double v[3], double& x, double& y, double& depth) const
 {
     depth = -v[2];
-    if (perspective_) {
-        if (depth <= near_) return false;
-        // At the target's distance s is 1, twice as far it is 0.5. The near test above keeps the
-        // divisor positive.
-        const double s = distance_ / depth;
-        x = v[0] * s / halfW_;
-        y = v[1] * s / halfH_;
-    } else {
-        x = v[0] / halfW_;
-        y = v[1] / halfH_;
-    }
+    if (perspective_ && depth <= near_) return false;
+    // An orthographic camera has s 1 at any depth. For a perspective one s is 1 at the target's
+    // distance and 0.5 twice as far; the near test above keeps the divisor positive.
+    const double s = perspective_ ? distance_ / depth : 1.0;
+    x = v[0] * s / halfW_;
+    y = v[1] * s / halfH_;
     return true;
 }
 
 bool ZVGProjection::Project(const double world[3], double& x, double& y, double& depth) const
 {
-    double v[3];
-    // Apply takes a non-const pointer but only reads its input, so the cast leaves `world`
-    // unchanged.
-    view_.Apply(const_cast<double*>(world), v);
+    // Apply reads its whole input before it writes, so it can work in place on the copy.
+    double v[3] = {world[0], world[1], world[2]};
+    view_.Apply(v, v);
     return ProjectView(v, x, y, depth);
 }
 
 ZVGPoint ZVGProjection::ToWorld(double x, double y, double depth) const
 {
-    double v[3];
     const double s = perspective_ ? depth / distance_ : 1.0;
-    v[0] = x * halfW_ * s;
-    v[1] = y * halfH_ * s;
-    v[2] = -depth;
-    double w[3];
-    inverse_.Apply(v, w);
-    return ZVGPoint::FromDoubles(w[0], w[1], w[2]);
+    double v[3] = {x * halfW_ * s, y * halfH_ * s, -depth};
+    inverse_.Apply(v, v);  // in place: view space -> world
+    return ZVGPoint::FromDoubles(v[0], v[1], v[2]);
 }
 
 bool ZVGProjection::LinearPixelMap(const ZVGMatrix& vm, double rows[3][4]) const
@@ -82,15 +68,15 @@
     // Perspective or a projective last row needs a division per point, which linear rows cannot
     // express.
     if (perspective_ || vm.At(3, 0) != 0 || vm.At(3, 1) != 0 || vm.At(3, 2) != 0 || vm.At(3, 3) != 1) return false;
-    // These fold the division by the half field and PixelX/PixelY into one factor per axis; ky is
-    // negative because pixel rows count downwards.
-    const double kx = scaleX_ * 0.5 * width_ / halfW_, ky = -scaleY_ * 0.5 * height_ / halfH_;
-    for (int j = 0; j < 4; ++j) {
-        rows[0][j] = kx * vm.At(0, j);
-        rows[1][j] = ky * vm.At(1, j);
-        rows[2][j] = -vm.At(2, j);
+    // One factor per row. Those of x and y fold the division by the half field and the scaling of
+    // PixelX/PixelY; y is negative because pixel rows count downwards, depth because the camera
+    // looks along -z.
+    const double factor[3] = {scaleX_ * 0.5 * width_ / halfW_, -scaleY_ * 0.5 * height_ / halfH_, -1.0};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) rows[i][j] = factor[i] * vm.At(i, j);
     }
-    rows[0][3] += 0.5 * width_;
-    rows[1][3] += 0.5 * height_;
+    // Window coordinate 0 is the centre of the pixel grid.
+    rows[0][3] += PixelX(0.0);
+    rows[1][3] += PixelY(0.0);
     return true;
 }
